Scope calibration assumes that every pulse of an outward leg had the step length that is set when the leg ends. If the user changes the calibration step while a leg is running, the stored RA or Dec rate is wrong, and the return leg sends too much or too little pulse time, so the star ends up away from where it began. Rates and return legs should follow the pulse time actually queued during the leg, with return pulses sized accordingly. The conversions between pulse time and star movement should also stop being repeated per state. A calibration with an unchanged step must behave as it does today.

The weak spot is the product `m_calibrationSteps * m_calibrationDuration`. It appears in the west rate, in both branches of the north rate and at the top of `PlanRecenter`. Each time it stands for the total pulse time of the leg that has just ended. That only holds if `m_calibrationDuration` had the same value for every pulse of that leg.

Nothing in these lines guarantees that. `legStep` reads `m_calibrationDuration` afresh for each pulse it queues, and the completion code reads it once more when the star has gone far enough. `m_calibrationDuration` is a user setting with a public setter, and the settings panes change it on the GUI thread, between the frames of a calibration that is under way. The multiplication then applies the last value to pulses that were sent with an earlier one.

Here is an example with a leg of 25 pixels and a mount that really moves the star at 0.005 pixels per millisecond. Five pulses of 500 ms move it 12.5 pixels. The step is then set to 1000 ms, and three more pulses bring the distance to 27.5 pixels. The present code computes 27.5 / (8 * 1000), about 0.0034, although 5500 ms were sent and the right rate is 0.005. `PlanRecenter` then schedules 8000 ms for the way back, which is 2500 ms too much and carries the star about 12.5 pixels past its origin.

Lowering the step gives the opposite error. Four pulses of 1000 ms and two of 500 ms move the same star 25 pixels in 5000 ms. The present code divides 25 by 6 * 500 and gets about 0.0083, and it returns for only 3000 ms, so the star stays some 10 pixels short. With the real sum, the rate is 0.005 and the return lasts 5000 ms.

The remedy is to add up the pulse time as it is queued. I can do that without a new member, because `m_recenterRemaining` already holds the pulse time that the return leg still owes, and `PlanRecenter` overwrites it at the end of every measured leg. If `legStep` adds each pulse to it, it is already correct when the leg ends: the way out builds up the debt and the way back pays it off. The rate is then the distance divided by that same number.

I considered freezing the step length when a calibration begins. That would also keep the product valid, but it needs somewhere to store the frozen value, and it would ignore a change that the user makes on purpose, for instance because the star hardly moves. Adding up the time keeps the new setting effective from the next pulse on, as it is now, and still measures correctly.

The accumulator has to start from zero at the right moments. `BeginCalibration` must clear it, because a calibration abandoned in the middle of a return can leave a remainder behind. `restartLeg` must clear it too, since the backlash pulses also go through `legStep`. Without that reset their time would be counted in the north leg, and the Dec rate would come out too low.

`PlanRecenter` also uses `m_calibrationDuration` as the shortest return pulse, and its comment promises that the way back takes no more pulses than the way out. With a changed step the setting no longer supports that promise. I take the mean outward pulse instead, rounded up. For the 5500 ms sent in 8 pulses, that is 688 ms, and without fast recentering the return is 8 pulses: seven of 688 ms and one of 684 ms. With an unchanged step the mean is exactly the setting, for example (5000 + 9) / 10 = 500 in integer arithmetic for ten pulses of 500 ms.

That mean divides by the step count, so I have to consider zero steps. The first usable frame has a distance of 0, so normally at least one pulse goes out before a leg ends. The present floating-point divisions would survive a count of 0, whereas an integer division would not. I therefore fall back to the step setting when no pulse was counted, which is the length the present code uses.

Since the rate formula changes in all its copies, I want it in one place. A small measurement type with an angle and a rate, plus one function that divides distance by pulse time, serves the west leg and the plain north leg. The orthogonal case becomes a function of its own that picks the nearer quarter turn, projects the distance and passes the result to the same division. The candidate selection, the cosine projection and the debug text stay as they are.

The opposite conversion, from a distance to a pulse length, is also written twice: once in `PlanRecenter` for half the search region and once for the south nudge. Both take the floor of distance over rate and fall back to a maximum when the result is not finite or not below it. One helper can do this for both. The nudge keeps its cap at the step setting in force, because that cap limits a single new pulse and says nothing about pulses already sent.

Both measured legs then end with the same steps: fill `status1`, write the axis line to the guide log and plan the return. I put these in one local lambda, so the two legs cannot drift apart. The debug lines stay in their states, because the west one includes the step count and the north one does not. The west line must also be written before the return is planned, since `PlanRecenter` replaces `m_calibrationSteps` with the number of return pulses.

For an unchanged step, I expect identical results. Ten pulses of 500 ms that move the star 25 pixels give 25 / 5000 = 0.005 in both versions, because the accumulated integer equals the old product. The return time, the return pulse length and the pulse count follow from the same integers. The texts shown and logged keep their formats.

A test should drive the scope with a `MountServices` that records `QueueCalibrationMove`, and move a simulated star by the recorded pulses. It should call `SetCalibrationDuration` in the middle of the west leg, once upwards and once downwards, and check the stored rate and that the east pulses add up to the west pulses. The same change during the north leg should be checked with and without orthogonal axes. A change during backlash clearing should leave the Dec rate correct, which pins down the reset in `restartLeg`. A run with a constant step should keep its present pulses.

@@ -3,6 +3,9 @@
 // Dec leg, south to bring it back and a few south nudges towards the start;
 // then the angles and rates are stored and checked. Driven by the guider
 // once per frame on the GUI thread; each update queues at most one pulse.
+// Rates and return legs rest on the pulse time that was queued, not on the
+// step setting, which the user can change while a calibration runs.
+#include <algorithm>
 #include <cmath>
 #include <wx/defs.h>
 #include <wx/intl.h>
@@ -42,6 +45,43 @@
     double angle = v.Angle();
     double yAngleError = NormAngle(xAngle - yAngle + kPi / 2.0);
     return GuidePoint(hyp * std::cos(angle - xAngle), hyp * std::sin(angle - (xAngle + yAngleError)));
+}
+
+// What an outward leg tells about its mount axis.
+struct AxisMeasurement {
+    double angle;  // radians, camera frame
+    double rate;   // pixels per millisecond
+};
+
+// The star moved dist pixels along angle during pulseTime milliseconds of pulses. A star that moved
+// 25 pixels in 10 steps of 500 ms gives 25 / 5000 = 0.005, which is logged times 1000 as 5.000
+// pixels per second.
+AxisMeasurement MeasureAxis(double angle, double dist, int pulseTime) {
+    return {angle, dist / pulseTime};
+}
+
+// The Dec axis when the mount's axes are taken as orthogonal: it must lie a quarter turn to one side
+// of X, and the candidate nearer to the measured angle wins. With X at 10 and 95 degrees measured,
+// the candidates are 100 and -80, so 100 is taken. The distance is then projected on that axis:
+// 25 pixels times cos(5 degrees) is about 24.9.
+AxisMeasurement MeasureOrthogonalDecAxis(double measured, double dist, int pulseTime, double xAngle) {
+    double c1 = NormAngle(xAngle + kPi / 2.0);
+    double c2 = NormAngle(xAngle - kPi / 2.0);
+    double yAngle = std::fabs(NormAngle(c2 - measured)) > std::fabs(NormAngle(c1 - measured)) ? c1 : c2;
+    double decDist = std::cos(measured - yAngle) * dist;
+    gDebugLog.LogLine(
+        "Assuming orthogonal axes: measured Y angle = %.1f, X angle = %.1f, orthogonal = %.1f, "
+        "%.1f, best = %.1f, dist = %.2f, dec_dist = %.2f",
+        RadiansToDegrees(measured), RadiansToDegrees(xAngle), RadiansToDegrees(c1), RadiansToDegrees(c2),
+        RadiansToDegrees(yAngle), dist, decDist);
+    return MeasureAxis(yAngle, decDist, pulseTime);
+}
+
+// The opposite conversion: the pulse, in whole milliseconds, that moves the star by distance pixels,
+// but at most longest. A rate of 0 (or a huge distance) gives no usable length: take the longest.
+int PulseForDistance(double distance, double rate, int longest) {
+    double duration = std::floor(distance / rate);
+    return std::isfinite(duration) && duration < longest ? static_cast<int>(duration) : longest;
 }
 
 }  // namespace
@@ -123,6 +163,8 @@
         // Must precede the assignment of GO_WEST, because it resets the state to CAL_NOT_STARTED.
         ClearCalibration();
         m_calibrationSteps = 0;
+        // A calibration that was given up on its way back leaves a remainder here.
+        m_recenterRemaining = 0;
         ResetCalibrationLostFrames();
         // Two positions are kept: this one is where the star should end up, and the nudges aim for
         // it. The initial location is the origin of the current leg; cleared here, it is set from
@@ -138,24 +180,24 @@
     return bError;
 }
 
-// Plans the way back from a finished leg: the same total pulse time as the way out, in longer
-// pulses if fast recentering is on. The rate is in pixels per millisecond. Seven steps of 500 ms
-// leave 3500 ms; a region of 16 pixels and a rate of 0.008 allow 8 / 0.008 = 1000 ms per pulse, if
-// the maximum is higher.
+// Plans the way back from a finished leg: the pulse time that the way out has added up in
+// m_recenterRemaining, in longer pulses if fast recentering is on. The rate is in pixels per
+// millisecond. Seven steps of 500 ms leave 3500 ms; a region of 16 pixels and a rate of 0.008 allow
+// 8 / 0.008 = 1000 ms per pulse, if the maximum is higher.
 void Scope::PlanRecenter(double rate, int maxDuration) {
-    m_recenterRemaining = m_calibrationSteps * m_calibrationDuration;
+    // The mean outward pulse, rounded up. It equals the step setting unless that was changed during
+    // the leg: three pulses of 500 ms and two of 1000 ms give 3500 / 5 = 700 ms.
+    const int outwardPulse = m_calibrationSteps > 0
+                                 ? (m_recenterRemaining + m_calibrationSteps - 1) / m_calibrationSteps
+                                 : m_calibrationDuration;
+    m_recenterDuration = outwardPulse;
     if (TheMountServices().FastRecenterEnabled()) {
         // Each return pulse moves the star at most half the search region, so
         // that seeing cannot push it out of the window the next search uses.
-        double duration = std::floor(TheMountServices().SearchRegionSize() / 2.0 / rate);
-        // A rate of 0 (or a huge region) gives no usable length: take the maximum.
-        m_recenterDuration =
-            std::isfinite(duration) && duration < maxDuration ? static_cast<int>(duration) : maxDuration;
-        // The return pulse is never shorter than an outward one, even where the maximum or the
+        const int fastPulse = PulseForDistance(TheMountServices().SearchRegionSize() / 2.0, rate, maxDuration);
+        // The return pulse is never shorter than the mean outward one, even where the maximum or the
         // search region would ask for it, so the way back takes no more pulses than the way out.
-        if (m_recenterDuration < m_calibrationDuration) m_recenterDuration = m_calibrationDuration;
-    } else {
-        m_recenterDuration = m_calibrationDuration;
+        m_recenterDuration = std::max(outwardPulse, fastPulse);
     }
     // Rounds up so that the countdown includes a shorter last pulse: 3500 ms in pulses of 1000 ms
     // gives (3500 + 999) / 1000 = 4, sent as three of 1000 and one of 500.
@@ -176,7 +218,7 @@
         wxString status0, status1;
 
         // The first usable frame becomes the origin of the west leg, so its distance is 0 and at
-        // least one pulse is sent before a leg can end. That keeps the step count in the rate
+        // least one pulse is sent before a leg can end. That keeps the pulse time in the rate
         // divisions above zero.
         if (!m_calibrationInitialLocation.IsValid()) {
             m_calibrationInitialLocation = currentLocation;
@@ -198,6 +240,8 @@
         // at once.
         auto restartLeg = [&]() {
             m_calibrationSteps = 0;
+            // The pulse time of the leg before (the backlash pulses) must not count in the next one.
+            m_recenterRemaining = 0;
             dx = dy = dist = 0.0;
             m_calibrationInitialLocation = currentLocation;
         };
@@ -214,6 +258,9 @@
             // at a 62nd fails the leg.
             if (m_calibrationSteps++ > kMaxCalibrationSteps) CalibrationFailed(failText, reason);
             status0.Printf(format, m_calibrationSteps);
+            // Added up pulse by pulse, since the step setting may change before the leg ends. The sum
+            // is both the time for the rate and the time that the return leg owes.
+            m_recenterRemaining += m_calibrationDuration;
             queue(direction, m_calibrationDuration);
             return true;
         };
@@ -231,6 +278,14 @@
             return true;
         };
 
+        // Ends the outward leg of an axis: shows and logs the result and plans the way back. This
+        // replaces the step count of the leg with the number of return pulses.
+        auto finishAxis = [&](const wxString& direction, const AxisMeasurement& axis, int maxDuration) {
+            status1.Printf(_("angle=%.1f rate=%.3f"), RadiansToDegrees(axis.angle), axis.rate * 1000.0);
+            gGuidingLog.LogCalibrationAxisDone(this, direction, axis.angle, axis.rate);
+            PlanRecenter(axis.rate, maxDuration);
+        };
+
         switch (m_calibrationState) {
             case CAL_NOT_STARTED:
                 // This state is what ClearCalibration leaves behind, so an update before
@@ -246,19 +301,16 @@
                 if (legStep(leg, WEST, _("West step %3d"),
                             wxTRANSLATE("RA Calibration Failed: star did not move enough"), "RA calibration failed"))
                     break;
-                m_calibration.xAngle = m_calibrationInitialLocation.AngleTo(currentLocation);
-                // Pixels per millisecond. A star that moved 25 pixels in 10 steps of 500 ms gives
-                // 25 / 5000 = 0.005, which is logged times 1000 as 5.000 pixels per second.
-                m_calibration.xRate = dist / (m_calibrationSteps * m_calibrationDuration);
-                gDebugLog.LogLine("WEST calibration completes with steps=%d angle=%.1f rate=%.3f", m_calibrationSteps,
-                                  RadiansToDegrees(m_calibration.xAngle), m_calibration.xRate * 1000.0);
-                status1.Printf(_("angle=%.1f rate=%.3f"), RadiansToDegrees(m_calibration.xAngle),
-                               m_calibration.xRate * 1000.0);
-                gGuidingLog.LogCalibrationAxisDone(this, "West", m_calibration.xAngle, m_calibration.xRate);
-                // Needs the rate just computed and the step count of the west leg, which it
-                // replaces with the number of return pulses. The rate must therefore be worked out
-                // first.
-                PlanRecenter(m_calibration.xRate, m_maxRaDuration);
+                {
+                    const AxisMeasurement ra = MeasureAxis(m_calibrationInitialLocation.AngleTo(currentLocation), dist,
+                                                           m_recenterRemaining);
+                    m_calibration.xAngle = ra.angle;
+                    m_calibration.xRate = ra.rate;
+                    // Logged before finishAxis, which changes the step count.
+                    gDebugLog.LogLine("WEST calibration completes with steps=%d angle=%.1f rate=%.3f",
+                                      m_calibrationSteps, RadiansToDegrees(ra.angle), ra.rate * 1000.0);
+                    finishAxis("West", ra, m_maxRaDuration);
+                }
                 fallThrough(GO_EAST);
                 [[fallthrough]];
 
@@ -302,33 +354,16 @@
                     // by half a turn from what that order would give. MountCoordinates and the
                     // south nudges work with this convention.
                     double measured = currentLocation.AngleTo(m_calibrationInitialLocation);
-                    if (!m_assumeOrthogonal) {
-                        m_calibration.yAngle = measured;
-                        m_calibration.yRate = dist / (m_calibrationSteps * m_calibrationDuration);
-                    } else {
-                        // The Y axis must lie a quarter turn to one side of X, and the candidate
-                        // nearer to the measured angle wins. With X at 10 and 95 degrees measured,
-                        // the candidates are 100 and -80, so 100 is taken. The distance is then
-                        // projected on that axis: 25 pixels times cos(5 degrees) is about 24.9.
-                        double c1 = NormAngle(m_calibration.xAngle + kPi / 2.0);
-                        double c2 = NormAngle(m_calibration.xAngle - kPi / 2.0);
-                        m_calibration.yAngle =
-                            std::fabs(NormAngle(c2 - measured)) > std::fabs(NormAngle(c1 - measured)) ? c1 : c2;
-                        double decDist = std::cos(measured - m_calibration.yAngle) * dist;
-                        m_calibration.yRate = decDist / (m_calibrationSteps * m_calibrationDuration);
-                        gDebugLog.LogLine(
-                            "Assuming orthogonal axes: measured Y angle = %.1f, X angle = %.1f, orthogonal = %.1f, "
-                            "%.1f, best = %.1f, dist = %.2f, dec_dist = %.2f",
-                            RadiansToDegrees(measured), RadiansToDegrees(m_calibration.xAngle), RadiansToDegrees(c1),
-                            RadiansToDegrees(c2), RadiansToDegrees(m_calibration.yAngle), dist, decDist);
-                    }
+                    const AxisMeasurement dec =
+                        m_assumeOrthogonal
+                            ? MeasureOrthogonalDecAxis(measured, dist, m_recenterRemaining, m_calibration.xAngle)
+                            : MeasureAxis(measured, dist, m_recenterRemaining);
+                    m_calibration.yAngle = dec.angle;
+                    m_calibration.yRate = dec.rate;
+                    gDebugLog.LogLine("NORTH calibration completes with angle=%.1f rate=%.3f",
+                                      RadiansToDegrees(dec.angle), dec.rate * 1000.0);
+                    finishAxis("North", dec, m_maxDecDuration);
                 }
-                gDebugLog.LogLine("NORTH calibration completes with angle=%.1f rate=%.3f",
-                                  RadiansToDegrees(m_calibration.yAngle), m_calibration.yRate * 1000.0);
-                status1.Printf(_("angle=%.1f rate=%.3f"), RadiansToDegrees(m_calibration.yAngle),
-                               m_calibration.yRate * 1000.0);
-                gGuidingLog.LogCalibrationAxisDone(this, "North", m_calibration.yAngle, m_calibration.yRate);
-                PlanRecenter(m_calibration.yRate, m_maxDecDuration);
                 // Kept so that the end of the south leg can tell on which side of the finish the
                 // north end lies.
                 m_southStartingLocation = currentLocation;
@@ -369,9 +404,7 @@
                         // 4 pixels at 0.008 pixels per millisecond give 500 ms. The pulse is
                         // capped at the calibration step length, which is also used when a rate of
                         // 0 gives no finite result.
-                        double pulse = std::floor(amount / m_calibration.yRate);
-                        int duration = std::isfinite(pulse) && pulse < m_calibrationDuration ? static_cast<int>(pulse)
-                                                                                             : m_calibrationDuration;
+                        int duration = PulseForDistance(amount, m_calibration.yRate, m_calibrationDuration);
                         gDebugLog.LogLine("Sending NudgeSouth pulse of duration %d ms", duration);
                         m_calibrationSteps++;
                         status0.Printf(_("Nudge South %3d"), m_calibrationSteps);
